The end-of-stage popup shows the player's gold but not how much of it this stage brings. The player has to work that out from the moving number, and anyone offered double gold decides without seeing what would be doubled.

Please show the stage's gain with a plus sign beside the gold total, from the moment the popup is filled. When the gold starts counting up, the figure should match the amount being added, including after a doubling. A stage that earned nothing should show no figure. The gold text and the pace of its count should stay as they are.

SetupDialog fills the gold label with PrevMoney(), which is the player's gold before this stage, and that is the only gold figure on the popup. Apart from a check for a gain of 9 or less in OnClickDoubleEarn, the stage's own gold enters only inside UpdateMoneyCount, as the gain in target = shown + gain. There it sets where the count ends and is never written out as text. The player sees the total move from one number to another and has to subtract to learn what the stage paid.

This matters most when double gold is on offer. GameInfo::EarnMoney pays the round's gold and doubles it first when asked, so the offer's value depends directly on a number the popup never states. I therefore want the gain on screen when the popup is filled, and not only once the count has started. By then the choice has already been made.

The figure needs a label of its own. Appending it to the gold text would be shorter, but that text would stop being a plain number, and whatever reads MoneyLb would get something different from today. Letting the gain drain to zero while the gold rises is another option. I reject it because the final hold would then show nothing about what was earned, and a large doubled sum would be readable only for a moment.

The popup class has a member for the gold label but none for a gain label, and I want to keep the class declaration as it is. I make the new label a child of the gold label and look it up by name through Transform::Find, which returns the direct child with that exact name or null. ShowGain does this in one place and takes only the gold label's Ref and the amount. The lookup happens twice in a popup's life, once at setup and once when the count begins, so its cost is irrelevant. If the gold label or its child is missing, the helper returns without doing anything, in the same spirit as SetText.

For the position I use the gold row, to the right of the number. The child's position is relative to the gold label, so an x of 290 and a width of 240 give a span from 170 to 410. The frame's half width is 460, so the label stays inside it, and 360 points remain for the gold between the icon and the gain. The body font size keeps the gain subordinate to the total. The new label joins the loop that gives the other labels depth 2, so it is drawn at the same depth as they are.

Take a player with 1000 gold who finishes a stage worth 125. Today setup shows 1000 and nothing else about gold. With the new lines it shows 1000 with +125 beside it. If the player takes the doubling and EarnMoney leaves 250 as the gain, the second call to ShowGain changes the figure to +250 just before the count sets off for 1250. Without a doubling the second call writes +125 again, which is harmless. For a stage worth 0, the helper writes an empty string, so no stray +0 appears.

The second call uses the same gain that forms target, so the figure and the distance counted cannot disagree. It sits before the loop and waits for nothing, which means the number of frames and the sequence of gold texts stay the same. At setup the records may be absent. The gain is then 0 and the label stays empty, matching how score already falls back to 0.

A test should build the popup with a known record and stage gold, run the first frame, and check that MoneyLb reads 1000 while its child GainLb reads +125. It should then end the choice with a doubling and expect +250 together with a final gold text of 1250. A third case with no stage gold should find GainLb empty both at setup and after the count routine has started.

@@ -47,6 +47,22 @@
 constexpr float kTimeY = 60.0f;
 constexpr float kOfferY = -160.0f;
 constexpr float kHomeY = -400.0f;
+// What the stage adds, on the gold's row. The label is a child of the gold label, so the position
+// is measured from that label's centre: it runs from 290 - 120 = 170 to 410, inside the frame's
+// edge at 460. The gold keeps the 360 between the icon's right edge at -190 and 170.
+constexpr const char* kGainName = "GainLb";
+constexpr engine::Vec2 kGainPos{290.0f, 0.0f};
+constexpr float kGainWidth = 240.0f;
+
+// Writes the stage's gain beside the gold, as in "+250". A stage without a gain shows no figure.
+void ShowGain(const engine::Ref<engine::Label>& moneyLb, int gain) {
+    const engine::Label* money = moneyLb.Get();
+    if (!money) return;
+    const engine::Transform* child = money->transform().Find(kGainName);
+    if (!child) return;
+    if (auto* lb = child->gameObject().GetComponent<engine::Label>())
+        lb->SetText(gain > 0 ? "+" + std::to_string(gain) : std::string());
+}
 
 void SetShown(engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* obj = object.Get()) obj->SetActive(shown);
@@ -66,7 +82,11 @@
     popup._scoreLb = &UiLayout::Text(rt, frame, "ScoreLb", kTextWidth, kScoreFontSize, {0, kScoreY});
     UiLayout::Sprite(rt, frame, "GoldSp", "icon_gold", kGoldIconSize, kGoldIconPos).SetDepth(2);
     popup._moneyLb = &UiLayout::Text(rt, frame, "MoneyLb", kTextWidth, UiLayout::kTitleFontSize, {0, kMoneyY});
-    for (auto* label : {popup._scoreTitleLb.Get(), popup._scoreLb.Get(), popup._moneyLb.Get()}) label->SetDepth(2);
+    // Reached by its name from the gold label; it stays empty until SetupDialog knows the gain.
+    engine::Label& gainLb = UiLayout::Text(rt, popup._moneyLb->gameObject(), kGainName, kGainWidth,
+                                           UiLayout::kBodyFontSize, kGainPos);
+    for (auto* label : {popup._scoreTitleLb.Get(), popup._scoreLb.Get(), popup._moneyLb.Get(), &gainLb})
+        label->SetDepth(2);
 
     engine::Slider& bar = SettingWidgets::Bar(rt, frame, "TimeSl", {0, kTimeY}, false);
     bar.SetInteractable(false);  // it only shows the time left
@@ -121,6 +141,9 @@
     SetText(_scoreTitleLb, ResourceMgr::GetCapt(CaptionId::kScore));
     SetText(_scoreLb, std::to_string(score));
     SetText(_moneyLb, std::to_string(PrevMoney()));
+    // Shown before the choice is made, so the player sees what the double-gold offer would double.
+    const int gain = info ? info->battleInfo().Money : 0;
+    ShowGain(_moneyLb, gain);
     // Hidden until the Invoke below fires after kHomeBtDelay, so during the first second an offer
     // is the only button that can show.
     SetShown(_homeBt, false);
@@ -213,6 +236,9 @@
     const int step = gain > 99 ? gain / 100 : 1;
     int shown = PrevMoney();
     const int target = shown + gain;
+    // Written again because EarnMoney may have doubled the gain since SetupDialog. It stays up
+    // through the count and the wait after it.
+    ShowGain(_moneyLb, gain);
     while (shown < target) {
         // The min stops an uneven step from overshooting: a gain of 305 has a step of 3, reaches
         // 303 after 101 frames and ends with a step of 2.
